The learner list is shared with other apps, but reading it is strict about how each member is spelled. If one learner has a null or numeric "active" or "deleted" flag, or a "grade_id" that is null or quoted, the whole list is refused. A null "name" becomes a learner called "null". Please read a null member as if it were absent. Flags should also be accepted as 0 or 1 and as the quoted texts "0", "1", "true" and "false", and "grade_id" as a quoted whole number. Other mismatched kinds should still fail as they do today, and the list we write should keep its present kinds.

The list is read by this game but is also written by sibling apps, so its text comes from code that this file does not control. The present reading helpers are written as if every writer chose the same JSON kinds as recordToJson. That holds for lists the game saved itself, but it is a weak assumption for a shared list.

The flags show the problem most clearly. booleanMember returns false for an absent member and otherwise calls get_boolean(), which throws json::invalid_type_cast for any kind but a boolean. An "active" of 1, "true" or null therefore throws. recordFromJson is called inside the loop of listFromJson with nothing around it that catches the exception, so a single such flag refuses every learner in the list, including the ones that are written correctly.

The grade_id has the same weakness. A present member goes through get_number(), so a quoted "3" or a null throws. The guard in recordFromJson only asks whether the key is contained, and a null member is contained, so defaultGradeId does not help there.

Text members fail in the opposite way, because they accept too much. textMember takes the text of any scalar, and the text of a JSON null is "null". A learner with a null name is therefore read as a learner whose name is the four letters "null", and a null grade becomes a grade code "null". Both are short and harmless as bytes, so the bounds check has no reason to drop the record.

All these cases need the same first decision, which is whether the member carries a value at all. I put that into one helper, presentMember, which returns a null pointer when the key is missing or when the member's kind is json::kind::null, and otherwise returns the member's address. textMember, booleanMember and recordFromJson all ask it, so null means the same thing for all five members. The pointer refers into the object that is being read, which outlives the call, so nothing is copied.

For flags I add flagFromJson. When the member is a number or a string, it compares the exact text with "true", "1", "false" and "0". Anything else falls through to get_boolean(), which handles real booleans and throws the usual exception for the rest. Letting the accessor do the refusing means that I neither invent a new error nor repeat the rule about which exception a wrong kind raises.

I keep the set of flag texts small on purpose. A 2, a "yes" or an empty string has no agreed meaning as a flag, and guessing could mark a learner as deleted or bring a deleted one back. Because numbers keep their exact spelling, 1.0 is not equal to "1" and is still refused, which I accept: an app that stores a flag as an integer writes 0 or 1.

For the grade id I add gradeIdFromJson, and here the string case needs care. gradeIdFromNumberText discards the end pointer of strtod, so "3abc" gives 3 and "abc" gives 0. That is tolerable for a number member, whose text has probably already passed the JSON reader, but a string can hold anything. If I passed strings straight through, a "grade_id" of "G3" would silently become 0 instead of being refused. So isWholeNumberText first requires an optional minus sign followed by at least one decimal digit and nothing else. Strings that fail this test go on to get_number(), which throws as it does now.

Once a string passes, it takes the same conversion as a number, so the clamp to the int32 range applies to it too. A quoted "99999999999" gives 2147483647, exactly as the unquoted number does. I leave the conversion itself alone, because the existing tests pin results such as 16 for "0x10" and 0 for "nan" when it is called directly. I only extend its comment, so that nobody assumes the loose parsing also applies to string members.

Take a list whose single learner is {"name":"Ana","grade":"G2","grade_id":"2","active":1,"deleted":null}. Under the present lines the text members are read, and then get_number() throws on the string "2", so the caller gets json::invalid_type_cast and no records. Under the new lines the learner has grade_id 2, active true and deleted false. The string passes the digit check, the number text equals "1", and the null flag reads like an absent one.

As a second example, take {"name":null,"grade_id":null}. Today the null name is read as "null", and the null grade_id then throws. With the change the record has an empty name, an empty grade, grade_id 1 and both flags false. That is the same record an empty object gives. I do not drop nameless learners here, because an absent name already reads as empty, and a null one should not be treated more harshly.

One alternative is to catch json::invalid_type_cast around recordFromJson in the loop and skip the offending learner. I reject it because the learner would disappear from the records, and if the list were saved again from them, the other apps would lose her too. It would also blur the refused count, which today tells how many records are outside the bounds. A member whose meaning is clear should be understood, and one whose meaning is unclear should still stop the read, so I state that in a comment at the call.

The writing side stays as strict as it is. recordToJson still produces a number for grade_id and boolean literals for the flags, whatever kinds the record was read from, so apps that expect those kinds see no difference. I only let it take "true" and "false" from the constants that flagFromJson compares with. A list read from looser spellings is thus normalised when the game next saves it.

Tests should cover each accepted flag text as both a number and a string where both exist, a quoted grade_id including a negative one and one beyond the int32 range, and null for every member compared with the record of an empty object. They should also pin the refusals: a flag of 2, a flag of "yes", and a grade_id of "", "-", "3abc" or "G3" must still throw json::invalid_type_cast. Finally, a list read from loose kinds should survive listToJson and a second read with equal records. Before finishing, I would check whether an existing test expects one of the newly accepted spellings to throw, since such an expectation would contradict what is wanted here.

@@ -3,11 +3,14 @@
  * against the size and control-character bounds. listFromJson parses the text and refuses the
  * whole array above kMaxLearners. It then builds each record through recordFromJson and drops,
  * while counting, those that fail isWithinBounds. listToJson does the reverse through recordToJson
- * and the compact writer. grade_id texts are read under a C numeric locale, so the process locale
+ * and the compact writer. Other apps write the list too, so a null member reads as an absent one,
+ * and flags and grade_id are also taken in the spellings flagFromJson and gradeIdFromJson describe.
+ * grade_id texts are read under a C numeric locale, so the process locale
  * cannot change how a decimal point is parsed.
  */
 #include "configuration/StudentRecord.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -31,17 +34,74 @@
 constexpr char activeMember[] = "active";
 constexpr char deletedMember[] = "deleted";
 
-// A number, boolean or null member is taken as its text.
+// The texts of a flag. The game writes the first two, as JSON booleans; the digits are read only.
+constexpr char trueText[] = "true";
+constexpr char falseText[] = "false";
+constexpr char oneText[] = "1";
+constexpr char zeroText[] = "0";
+
+// The member for key, or a null pointer when it is absent or holds a JSON null: an app may spell
+// out a member that has no value instead of leaving it out.
+const json::value* presentMember(const json::object& members, const std::string& key)
+{
+    // Asking first avoids an invalid_index error from at().
+    if (!members.contains(key)) {
+        return nullptr;
+    }
+    const json::value& member = members.at(key);
+    return member.get_kind() == json::kind::null ? nullptr : &member;
+}
+
+// A number or boolean member is taken as its text.
 std::string textMember(const json::object& members, const std::string& key)
 {
-    // An absent member gives the empty string rather than an invalid_index error from at().
-    return members.contains(key) ? members.at(key).get_text() : std::string();
+    // An absent or null member gives the empty string, never the text "null".
+    const json::value* member = presentMember(members, key);
+    return member ? member->get_text() : std::string();
+}
+
+// An optional minus sign and decimal digits, with nothing before, between or after them.
+bool isWholeNumberText(const std::string& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const auto digits = text.begin() + (negative ? 1 : 0);
+    return digits != text.end()
+        && std::all_of(digits, text.end(), [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// A grade_id is a JSON number, or a string holding a whole number ("3").
+std::int32_t gradeIdFromJson(const json::value& member)
+{
+    // The string is checked here because gradeIdFromNumberText would read "G3" as 0.
+    if (member.get_kind() == json::kind::string && isWholeNumberText(member.get_text())) {
+        return StudentRecord::gradeIdFromNumberText(member.get_text());
+    }
+    // Throws invalid_type_cast for any other string and for every other kind but a number.
+    return StudentRecord::gradeIdFromNumberText(member.get_number());
+}
+
+// A flag is a JSON boolean, the number 0 or 1, or one of the four flag texts as a string.
+bool flagFromJson(const json::value& member)
+{
+    const json::kind memberKind = member.get_kind();
+    if (memberKind == json::kind::number || memberKind == json::kind::string) {
+        const std::string& text = member.get_text();
+        if (text == trueText || text == oneText) {
+            return true;
+        }
+        if (text == falseText || text == zeroText) {
+            return false;
+        }
+    }
+    // Throws invalid_type_cast for whatever is not a boolean: a 2 or a "yes" is not guessed at.
+    return member.get_boolean();
 }
 
 bool booleanMember(const json::object& members, const std::string& key)
 {
-    // Short-circuits, so an absent member reads as false without being looked up by key.
-    return members.contains(key) && members.at(key).get_boolean();
+    // An absent or null member reads as false.
+    const json::value* member = presentMember(members, key);
+    return member && flagFromJson(*member);
 }
 
 StudentRecord recordFromJson(const json::value& element)
@@ -50,10 +110,9 @@
     StudentRecord record;
     record.name = textMember(members, nameMember);
     record.grade = textMember(members, gradeMember);
-    // Only a present grade_id replaces defaultGradeId. Its number text goes through
-    // gradeIdFromNumberText to become an int32.
-    if (members.contains(gradeIdMember)) {
-        record.grade_id = StudentRecord::gradeIdFromNumberText(members.at(gradeIdMember).get_number());
+    // Only a present grade_id that is not null replaces defaultGradeId.
+    if (const json::value* gradeId = presentMember(members, gradeIdMember)) {
+        record.grade_id = gradeIdFromJson(*gradeId);
     }
     record.active = booleanMember(members, activeMember);
     record.deleted = booleanMember(members, deletedMember);
@@ -66,10 +125,11 @@
     members.insert(nameMember, json::value(json::kind::string, record.name));
     members.insert(gradeMember, json::value(json::kind::string, record.grade));
     // grade_id is written as its decimal text (3 becomes 3), and the flags as the literals true
-    // and false, which is what recordFromJson reads back.
+    // and false, which is what recordFromJson reads back. The kinds are always these, whatever
+    // kinds the record was read from.
     members.insert(gradeIdMember, json::value(json::kind::number, std::to_string(record.grade_id)));
-    members.insert(activeMember, json::value(json::kind::boolean, record.active ? "true" : "false"));
-    members.insert(deletedMember, json::value(json::kind::boolean, record.deleted ? "true" : "false"));
+    members.insert(activeMember, json::value(json::kind::boolean, record.active ? trueText : falseText));
+    members.insert(deletedMember, json::value(json::kind::boolean, record.deleted ? trueText : falseText));
     return json::value(std::move(members));
 }
 
@@ -97,6 +157,8 @@
     records.reserve(elements.size());
     std::size_t beyondBounds = 0;
     for (const json::value& element : elements) {
+        // A member of a kind that cannot be understood throws from here and refuses the whole list:
+        // skipping the learner would lose her for the other apps once the list is saved back.
         StudentRecord record = recordFromJson(element);
         // A record outside the bounds is skipped whole, never trimmed, and only counted.
         if (!isWithinBounds(record)) {
@@ -139,7 +201,8 @@
     // Converting a double outside the int32 range is undefined, so clamp first.
     locale_t cLocale = numericLocale();
     // The end pointer is discarded, so "3abc" reads as 3 and a text with no leading number reads
-    // as 0.
+    // as 0. A string member of the list never relies on this: gradeIdFromJson passes on only
+    // strings that are whole numbers from end to end.
     double number = cLocale ? strtod_l(text.c_str(), nullptr, cLocale) : std::strtod(text.c_str(), nullptr);
     // NaN would fail both range tests below and reach an undefined conversion, so it is mapped to
     // 0 first.
